When a weather test fails, its output often doesn't say which input broke. The solar position comparison prints only a latitude and a loop index, its azimuth checks print a gap without the two angles, and its irradiance check has no message. The reader tests don't name fault kinds or file formats readably, the whole-year loop doesn't say which format failed, and rows of the fault table can share the same label. Make these failures identify the site and moment, the file or format, the fault and the offending values. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but several sit inside loops, and there a failure is only as useful as the text streamed after it. gtest reports the source line of the assertion, which is the same for every pass of a loop. The message therefore has to say which pass it was, and in several places it says too little.

The solar position loop is the clearest case. Its zenith and azimuth checks stream `s.lat << " " << i`. The index `i` counts sampled moments, so turning it into a date means redoing the sampling arithmetic by hand. The two `ASSERT_LT` checks go through `angleGap`, so a failure prints the gap and the bound but neither azimuth. The `e0` comparison streams nothing, so even the site is lost.

The values a reader needs are already there. The loop has just worked out `dayOfYear` and `hours` and passed them to `psaReference` along with the site. I therefore build the message from those instead of decoding the moment again. `sunCaseShown` formats latitude, longitude, day, year and UT hours, and a small lambda named `where` supplies the arguments for the current moment.

Take the site at 40.45, -3.55 in 2019 with `dayOfYear` 84 and `hours` 12.5. At present a zenith failure there ends in 40.45 and a bare index. With the new message it ends in "latitude 40.45, longitude -3.55, day 85 of 2019, 12.5 h UT". The day is `dayOfYear + 1`, the same count that goes to the reference. The azimuth checks add the tool's angle, with 180 already added, and the reference angle. Those two can differ by a whole turn while `angleGap` is still small, because the gap is measured on the circle.

I considered a `SCOPED_TRACE` at the top of that loop, which would cover all five assertions with one line. It would also build a string for every moment, passing or not, and there are many moments. Text streamed into a gtest assertion is evaluated only when the assertion fails, so calling `where()` there costs nothing on a passing run. Each message can also say whether the direct or the batched result is the one that is off.

The reader tests have a different problem. They compare `WeatherFormat` and `WeatherFault` values directly, and gtest probably prints those as raw bytes or plain numbers, since I know of no printer for them. Someone would then have to look up the enumerator order. `formatShown` and `faultShown` return the enumerator's own name, and their default branch falls back to the number, so a value I have not listed still prints something definite.

A `PrintTo` overload for the two enums would be the usual gtest answer, and every comparison would pick it up. gtest finds it by argument-dependent lookup, however, so it would have to sit beside the enums and not in this unnamed namespace. If another test in the same binary prints those types without the overload, the two would disagree about one template. Named helpers that are streamed explicitly stay private to this file and carry no such risk.

`problemShown` puts a reader's complaint into one shape: the fault name, the line when it is above zero, then the message. A line of 0 means the fault has no single line, so printing "line 0" would mislead. An empty message is written as "no message", so that a missing explanation is not mistaken for a formatting slip.

In the fixture test, the detection check streams nothing today, so a wrong detection does not even name its file. The new message gives the file, the expected format and up to 80 characters of the first line. I leave the detected value to gtest's own printing, because I have not confirmed the exact return type of `detectWeatherFormat`, and the comparison compiles as it is. Calling `lines(text).front()` is safe there because the text has already been asserted non-empty.

Further down in the same test, the range check is an `EXPECT_TRUE` over a compound condition, so a bad global value prints as false and the value itself is lost. A value of 1200, for example, gives only the file and line today; the new message adds "global 1200". The two missing counts have a similar gap, because finding 2 where 1 is expected does not say where the extra one is. I collect the `line` of each missing hour during the same pass and stream the list, or "none" when it is empty. For JSON input, whether that number is a file line or something else still has to be checked, but the existing message already calls it a line.

The fault table labels its failures with `c.says`, which is not always unique. The row with latitude 1e999 expects "not valid JSON", and other rows may expect the same words. I add a trace with the row's position, counted from 1, and the end of its text on one line. The end is the useful part because such rows mostly put a good header first and the mistake last. For the 1e999 row the whole text fits within the 100-character limit, so it is shown in full. A `SCOPED_TRACE` is fine here because the table is small, and it also covers the message check, which stays as it is.

There is one more case in that loop: a reader that wrongly accepts a bad text. The `EXPECT_FALSE` then shows only the label. Nothing useful is in `problem` at that point, so the message reports what was read instead, namely the format and the number of hours. The fault comparison that follows still runs and names both the expected and the actual fault.

The whole-year loop iterates over a list of five generated strings, and neither of its assertions can say which string is current. A failed size check gives two numbers and no format at all. Pairing each text with a short name fixes that, and the size message also gives the format the reader settled on. The generators are called with the same arguments and in the same order, so the inputs do not change.

Nothing about the pass conditions moves. The tolerances 1e-9, 1e-5 and 1e-8, the range of 0 to below 1000, the 8760 hours and the expected faults are all the same expressions as before, and `year` and `problem` are filled by the same calls. The only new include is `<sstream>`, for the two helpers that use `std::ostringstream`. I add no test for the message text itself, because deliberately failing assertions would only pin wording. What is worth checking by hand is that breaking one expected value in each loop produces output that identifies the input without a debugger.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "table/solar_position.h"
@@ -20,6 +21,56 @@
 // Directory of the reader fixtures, taken as a string from the macro; fixture() below joins a file
 // name onto it with a slash.
 const std::string fixtures = HELIOX4_WEATHER_FIXTURES;
+
+// The helpers ending in Shown only word failure messages. The two enums have no text of their own, so
+// they are given by enumerator name, or by number for a value not listed here.
+std::string formatShown(WeatherFormat format) {
+    switch (format) {
+        case WeatherFormat::pvgisCsv: return "pvgisCsv";
+        case WeatherFormat::pvgisJson: return "pvgisJson";
+        case WeatherFormat::pvgisEpw: return "pvgisEpw";
+        case WeatherFormat::epw: return "epw";
+        case WeatherFormat::tmy3: return "tmy3";
+        default: return "format " + std::to_string(static_cast<int>(format));
+    }
+}
+
+std::string faultShown(WeatherFault fault) {
+    switch (fault) {
+        case WeatherFault::unknownFormat: return "unknownFormat";
+        case WeatherFault::malformed: return "malformed";
+        case WeatherFault::wrongLength: return "wrongLength";
+        case WeatherFault::readError: return "readError";
+        default: return "fault " + std::to_string(static_cast<int>(fault));
+    }
+}
+
+// A reader's complaint: fault, line and message. Line 0 means no single line, so it is left out.
+std::string problemShown(const WeatherProblem& problem) {
+    std::ostringstream shown;
+    shown << faultShown(problem.fault);
+    if (problem.line > 0) shown << " at line " << problem.line;
+    shown << ": " << (problem.message.empty() ? "no message" : problem.message);
+    return shown.str();
+}
+
+// The last 100 characters of a text, quoted on one line: a faulty text mostly goes wrong at its end,
+// after a good header.
+std::string endShown(const std::string& text) {
+    const size_t limit = 100;
+    const size_t start = text.size() > limit ? text.size() - limit : 0;
+    std::string shown = start > 0 ? "'..." : "'";
+    for (char c : text.substr(start)) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return shown + "'";
+}
+
+// Site and moment of one sun check; day 1 is 1 January.
+std::string sunCaseShown(double lat, double lon, int year, int day, double hoursUt) {
+    std::ostringstream shown;
+    shown << "latitude " << lat << ", longitude " << lon << ", day " << day << " of " << year << ", " << hoursUt
+          << " h UT";
+    return shown.str();
+}
 
 // PSA as its paper writes it: right ascension, declination and hour angle as angles, acos and
 // atan2 at the end, the parallax added to the zenith angle. Degrees; azimuth from north.
@@ -99,21 +150,26 @@
             // Day of the year as 1 January plus days: the reference's Julian day takes it.
             psaReference(s.year, 1, 1 + dayOfYear, hours, s.lat, s.lon, zenith, azimuth);
             const SunVector direct = sunAt(moments[i], s.lat, s.lon);
+            // Called only from a failing check's message, so passing moments build no text.
+            const auto where = [&] { return sunCaseShown(s.lat, s.lon, s.year, dayOfYear + 1, hours); };
             // sunAt must match the plain angle equations to 1e-9 degrees, while the batched run is
             // allowed 1e-5, a looser bound for the same inputs.
-            ASSERT_NEAR(zenithDegrees(direct), zenith, 1e-9) << s.lat << " " << i;
-            ASSERT_NEAR(zenithDegrees(run[i]), zenith, 1e-5) << s.lat << " " << i;
+            ASSERT_NEAR(zenithDegrees(direct), zenith, 1e-9) << "direct zenith at " << where();
+            ASSERT_NEAR(zenithDegrees(run[i]), zenith, 1e-5) << "batched zenith at " << where();
             // Near the zenith or nadir azimuth has no stable value, so it is checked only away
             // from them.
             if (zenith > 0.01 && zenith < 179.99) {
                 // The tool's azimuth is reported 180 degrees away from the reference's north-based
-                // one, so 180 is added before angleGap compares them on the circle.
-                ASSERT_LT(angleGap(azimuthDegrees(direct) + 180, azimuth), 1e-8) << s.lat << " " << i;
-                ASSERT_LT(angleGap(azimuthDegrees(run[i]) + 180, azimuth), 1e-5) << s.lat << " " << i;
+                // one, so 180 is added before angleGap compares them on the circle. The gap alone
+                // hides both angles, so the messages give them.
+                ASSERT_LT(angleGap(azimuthDegrees(direct) + 180, azimuth), 1e-8)
+                    << "direct azimuth " << azimuthDegrees(direct) + 180 << " against " << azimuth << " at " << where();
+                ASSERT_LT(angleGap(azimuthDegrees(run[i]) + 180, azimuth), 1e-5)
+                    << "batched azimuth " << azimuthDegrees(run[i]) + 180 << " against " << azimuth << " at " << where();
             }
             // The extraterrestrial irradiance must be the same whether computed in a batch or for
             // a single moment.
-            ASSERT_NEAR(run[i].e0, direct.e0, 1e-9);
+            ASSERT_NEAR(run[i].e0, direct.e0, 1e-9) << "batched against direct e0 at " << where();
         }
     }
 }
@@ -286,7 +342,10 @@
         ASSERT_FALSE(text.empty()) << c.file;
         // Detection reports a PVGIS EPW as plain EPW; only readEpw, reached through the default
         // branch, tells the two apart and records pvgisEpw.
-        EXPECT_EQ(detectWeatherFormat(text), c.format == WeatherFormat::pvgisEpw ? WeatherFormat::epw : c.format);
+        const WeatherFormat expected = c.format == WeatherFormat::pvgisEpw ? WeatherFormat::epw : c.format;
+        EXPECT_EQ(detectWeatherFormat(text), expected)
+            << c.file << ": expected " << formatShown(expected) << " from a text starting '"
+            << lines(text).front().substr(0, 80) << "'";
         WeatherYear year{};
         WeatherProblem problem{};
         bool read = false;
@@ -296,8 +355,9 @@
             case WeatherFormat::tmy3: read = readTmy3(text, year, problem); break;
             default: read = readEpw(text, year, problem); break;
         }
-        ASSERT_TRUE(read) << c.file << ": " << problem.line << " " << problem.message;
-        EXPECT_EQ(year.format, c.format) << c.file;
+        ASSERT_TRUE(read) << c.file << ": " << problemShown(problem);
+        EXPECT_EQ(year.format, c.format)
+            << c.file << ": read as " << formatShown(year.format) << ", expected " << formatShown(c.format);
         EXPECT_DOUBLE_EQ(year.site.latitude, c.latitude) << c.file;
         EXPECT_DOUBLE_EQ(year.site.longitude, c.longitude) << c.file;
         EXPECT_DOUBLE_EQ(year.site.timeZone, c.timeZone) << c.file;
@@ -311,15 +371,26 @@
         EXPECT_EQ(first.moment - dayStartMicros(c.year, 1, 1), std::llround(c.firstMomentHours * 3600e6))
             << c.file << ": " << c.moment;
         int missingGhi = 0, missingDni = 0;
+        // Where the missing values stand, so that a wrong count can be traced to its hours.
+        std::string ghiLines, dniLines;
         for (const WeatherHour& h : year.hours) {
-            missingGhi += std::isnan(h.ghi);
-            missingDni += std::isnan(h.dni);
+            if (std::isnan(h.ghi)) {
+                ++missingGhi;
+                ghiLines += " " + std::to_string(h.line);
+            }
+            if (std::isnan(h.dni)) {
+                ++missingDni;
+                dniLines += " " + std::to_string(h.line);
+            }
             // Missing values must come through as NaN and every present global value must lie in
             // [0, 1000).
-            EXPECT_TRUE(std::isnan(h.ghi) || (h.ghi >= 0 && h.ghi < 1000)) << c.file << " line " << h.line;
+            EXPECT_TRUE(std::isnan(h.ghi) || (h.ghi >= 0 && h.ghi < 1000))
+                << c.file << " line " << h.line << ": global " << h.ghi;
         }
-        EXPECT_EQ(missingGhi, c.missingGhi) << c.file;
-        EXPECT_EQ(missingDni, c.missingDni) << c.file;
+        EXPECT_EQ(missingGhi, c.missingGhi)
+            << c.file << ": global missing on lines:" << (ghiLines.empty() ? " none" : ghiLines);
+        EXPECT_EQ(missingDni, c.missingDni)
+            << c.file << ": direct normal missing on lines:" << (dniLines.empty() ? " none" : dniLines);
         // The brightest hour carries the fixtures' 500 cos(pi/24) - 200 = 295.7 W/m2 in every format.
         double brightest = 0;
         for (const WeatherHour& h : year.hours) brightest = std::isnan(h.ghi) ? brightest : std::max(brightest, h.ghi);
@@ -374,12 +445,19 @@
     };
     // Entry goes through readWeatherText, so format detection and the error it reports are tested
     // together with each reader.
+    size_t row = 0;
     for (const auto& c : cases) {
+        // Rows may expect the same words, so a failure also gives the row, counted from 1, and its text.
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ", text ending " + endShown(c.text));
         WeatherYear year{};
         WeatherProblem problem{};
-        EXPECT_FALSE(readWeatherText(c.text, year, problem)) << c.says;
-        EXPECT_EQ(problem.fault, c.fault) << c.says << ": " << problem.message;
-        EXPECT_EQ(problem.line, c.line) << c.says << ": " << problem.message;
+        // A text wrongly accepted leaves no problem to show, so the message gives what was read.
+        EXPECT_FALSE(readWeatherText(c.text, year, problem))
+            << c.says << ": accepted as " << formatShown(year.format) << " with " << year.hours.size() << " hours";
+        EXPECT_EQ(problem.fault, c.fault)
+            << c.says << ": expected " << faultShown(c.fault) << ", got " << problemShown(problem);
+        EXPECT_EQ(problem.line, c.line) << c.says << ": " << problemShown(problem);
         EXPECT_NE(problem.message.find(c.says), std::string::npos) << c.says << " not in: " << problem.message;
     }
 }
@@ -390,10 +468,19 @@
     WeatherProblem problem{};
     // Each generator yields a full 8760-hour year, and each must read back through the single
     // entry point.
-    for (const std::string& text : {madeEpw(site, false), madeEpw(site, true), madePvgisCsv(site),
-                                    madePvgisJson(site), madeTmy3(site)}) {
-        ASSERT_TRUE(readWeatherText(text, year, problem)) << problem.line << " " << problem.message;
-        EXPECT_EQ(year.hours.size(), 8760u);
+    const struct {
+        const char* name;  // for the messages: the texts are too long to show
+        std::string text;
+    } files[] = {
+        {"EPW", madeEpw(site, false)},
+        {"PVGIS EPW", madeEpw(site, true)},
+        {"PVGIS CSV", madePvgisCsv(site)},
+        {"PVGIS JSON", madePvgisJson(site)},
+        {"TMY3", madeTmy3(site)},
+    };
+    for (const auto& f : files) {
+        ASSERT_TRUE(readWeatherText(f.text, year, problem)) << f.name << ": " << problemShown(problem);
+        EXPECT_EQ(year.hours.size(), 8760u) << f.name << ": read as " << formatShown(year.format);
     }
     // A typical year's months from different years go by month and day: February from 2007.
     std::string mixed = madePvgisCsv(site);
